The sketch of the grid points can lose the site. It is placed from the westernmost and northernmost grid points alone, at a fixed scale. When only the southern or eastern corners of the cell are found, the site can therefore get negative pixel coordinates and vanish, just when the user needs to see why the data are incomplete. A picture too small for the cell loses grid points in the same way.

We want the grid points and the site inside the picture, north still up, with the sketch reduced if necessary. Sketches that already fit must keep their present pixels.

SchizzoPunti converts each grid point to plane coordinates, multiplies them by SCALA_SCHIZZO, and takes xmin and ymax over those grid points. Every pixel is then an offset from that corner plus the margins mx and my. The site goes through the same formula at the end, but it has no influence on xmin or ymax. The existing comment says so itself: a site west or north of all the points falls into the margin or beyond it.

With a full cell this hardly matters, because the site lies among its corners. It matters when corners are missing. CalcolaParametriSito puts every point it finds into r.punti before it looks at the count, so a result with one or two points still carries them. FrmCalcSisma passes risultato_.punti and the site's PuntoPiano to SchizzoPunti, so such a partial set probably reaches the window as well. That is the situation in which the sketch is most useful, since it shows on which side the grid has no points.

Take a picture of 179 x 98, so that mx is 17 and my is 9. Two grid points are found on the same parallel, 5.5 km apart, and the site is 2 km east and 3 km north of the western one. The present lines put the points at (17, 9) and (83, 9), and the site at (41, -27), which is above the top edge. With the site included in the frame, the scale can stay at 12 pixels per km: the points land at (17, 45) and (83, 45), and the site at (41, 9).

The second cause is the fixed scale. In a 60 x 60 picture the margins are 6 pixels, and a square cell with 5.5 km sides needs 66 pixels between its corners. The south-eastern corner lands at (72, 72) today, outside the picture. Moving the origin cannot fix this, so the scale has to come down. Between the margins 47 pixels are usable, the scale becomes 47 / 5.5, about 8.5 pixels per km, and that corner lands at (53, 53).

The simplest alternative is to include the site in xmin and ymax always. I reject it because it would move sketches that are fine today: a site slightly north of the points sits harmlessly in the margin, and every point would shift to make room for it. Clamping the site's pixel to the border is worse, since it would show the site in a false position relative to the grid points. Scaling every sketch to fill its picture would also change the sketches that already fit.

So I draw first exactly as now, and look at the result. If every pixel is inside the picture, that is the answer. Otherwise I extend the frame with the site, lower the scale if the frame does not fit between the margins, and draw again. The frame is kept in km together with its scale, so both passes share one drawing routine. In the first pass the offset is still the difference of two coordinates multiplied by SCALA_SCHIZZO, so sketches that fit keep their pixels. The order also stays: the grid points with their IDs, then the site with -1.

The scale is only ever reduced. Two points close together should not be blown up to fill the picture, because the user would lose the sense of distance between one sketch and another. SCALA_SCHIZZO thus becomes the largest scale rather than the only one. If the window uses that constant to draw anything else over the points, such as a distance bar, that still has to be checked, and the comment on its declaration deserves the same qualification later.

A few edge cases shape the arithmetic. A single point, or points in a line, can give a frame with zero width or height, so each division is made only for a positive extent. The usable length is one pixel less than the picture minus two margins: below 10 pixels the margin truncates to 0, and without that pixel the far point would land on the first column or row outside. For a very small picture I hold the usable length at zero or more, so the scale never turns negative. I also keep ymax starting at 0 as it does today, and the extent is measured from that same value, so the fit stays consistent with the origin used for drawing.

An empty list of points still returns an empty sketch before any of this, so an island zone, which adds no grid points, gets no sketch as now. Neither the messages nor the limit states are involved. In CalcolaParametriSito I only want a comment saying that one or two points are returned for the sketch, because that is easy to overlook next to the early return for SITO_NON_RILEVATO.

A test should pin down three things. A full cell in a 179 x 98 picture keeps its current pixels. Two southern points with the site to the north give a site inside the picture, still above both points, with the distance between the points unchanged. A 60 x 60 picture with a full cell keeps every entry inside, with IDs and order intact. Testing a single point with the site far to the west would also cover the frame whose height can be zero.

@@ -2,7 +2,8 @@
  * Turns a site's coordinates into the seismic parameters of its limit states and prepares the
  * texts and sketch that present them. CalcolaParametriSito tries the island zones first and
  * searches the grid only when none applies; either way it ends with one set of values from which
- * the limit states are derived. The grid points it returns are in the form SchizzoPunti takes.
+ * the limit states are derived. The grid points it returns are in the form SchizzoPunti takes, which
+ * draws at SCALA_SCHIZZO unless a grid point or the site would then fall outside the picture.
  */
 #include "model/SismaSito.h"
 
@@ -25,6 +26,33 @@
     {"Zona Alicudi, Filicudi.", "", "", ""},
     {"Zona Panarea, Stromboli, Lipari,", "Vulcano, Salina.", "", ""},
 }};
+
+// The part of the plane that the sketch frames, km, and its scale, pixels per km.
+struct INQUADRATURA {
+  double xmin = 1e10, xmax = -1e10;
+  double ymin = 1e10, ymax = 0;
+  double scala = SCALA_SCHIZZO;
+};
+
+void Estendi(INQUADRATURA& vista, const PointR& p) {
+  vista.xmin = std::min(vista.xmin, p.x);
+  vista.xmax = std::max(vista.xmax, p.x);
+  vista.ymin = std::min(vista.ymin, p.y);
+  vista.ymax = std::max(vista.ymax, p.y);
+}
+
+// Lowers the scale until the frame fits in the given pixels; never raises it.
+void RiduciScala(INQUADRATURA& vista, int larghezza, int altezza) {
+  const double dx = vista.xmax - vista.xmin, dy = vista.ymax - vista.ymin;
+  if (dx > 0) vista.scala = std::min(vista.scala, std::max(larghezza, 0) / dx);
+  if (dy > 0) vista.scala = std::min(vista.scala, std::max(altezza, 0) / dy);
+}
+
+bool DentroImmagine(const std::vector<PUNTO_SCHIZZO>& schizzo, int larghezza, int altezza) {
+  return std::all_of(schizzo.begin(), schizzo.end(), [=](const PUNTO_SCHIZZO& p) {
+    return p.x >= 0 && p.x < larghezza && p.y >= 0 && p.y < altezza;
+  });
+}
 
 std::string Testo(int i, std::initializer_list<const char*> voci) {
   return i >= 0 && i < static_cast<int>(voci.size()) ? voci.begin()[i] : "";
@@ -53,6 +81,7 @@
       r.punti.push_back(LeggiPuntoSismico(s.IDPunti[i]));
       r.righePunti[static_cast<size_t>(i)] = "ID Punto " + std::to_string(i + 1) + " = " + std::to_string(s.IDPunti[i]);
     }
+    // One or two points give no parameters but are returned all the same, for the sketch.
     const size_t n = r.punti.size();
     if (n < 3) {
       r.messaggio = "Dati sismici non rilevati.";
@@ -85,20 +114,32 @@
   std::vector<PUNTO_SCHIZZO> schizzo;
   if (punti.empty()) return schizzo;
   const int mx = static_cast<int>(0.1 * larghezza), my = static_cast<int>(0.1 * altezza);
-  std::vector<PointR> q;
-  double xmin = 1e10, ymax = 0;
+  std::vector<PointR> piani;
+  INQUADRATURA vista;
   for (const cPuntoSismico& p : punti) {
-    q.push_back(CoordinatePiane(p.Latitudine, p.Longitudine) * SCALA_SCHIZZO);
-    xmin = std::min(xmin, q.back().x);
-    ymax = std::max(ymax, q.back().y);
+    piani.push_back(CoordinatePiane(p.Latitudine, p.Longitudine));
+    Estendi(vista, piani.back());
   }
+  piani.push_back(sito);
   // Pixel y grows downwards, hence ymax minus y. In a 400 x 300 picture, a point 5 km east of the
   // westernmost and 3 km south of the northernmost lands at (60 + 40, 36 + 30) = (100, 66).
-  for (size_t i = 0; i < punti.size(); ++i)
-    schizzo.push_back({Arrotonda(q[i].x - xmin, 1) + mx, Arrotonda(ymax - q[i].y, 1) + my, punti[i].ID});
-  // The site takes no part in xmin and ymax, so one lying west or north of all the points falls
-  // into the margin or beyond it.
-  schizzo.push_back({Arrotonda(SCALA_SCHIZZO * sito.x - xmin, 1) + mx, Arrotonda(ymax - SCALA_SCHIZZO * sito.y, 1) + my, -1});
+  const auto disegna = [&] {
+    schizzo.clear();
+    for (size_t i = 0; i < piani.size(); ++i) {
+      const double dx = vista.scala * piani[i].x - vista.scala * vista.xmin;
+      const double dy = vista.scala * vista.ymax - vista.scala * piani[i].y;
+      schizzo.push_back({Arrotonda(dx, 1) + mx, Arrotonda(dy, 1) + my, i < punti.size() ? punti[i].ID : -1});
+    }
+  };
+  disegna();
+  // The site takes no part in the first frame: lying west or north of all the points it may stay in
+  // the margin. Only when something leaves the picture is the site framed too and the scale reduced.
+  if (!DentroImmagine(schizzo, larghezza, altezza)) {
+    Estendi(vista, sito);
+    // One pixel less, so that the far edge stays inside even where the margins are 0.
+    RiduciScala(vista, larghezza - 2 * mx - 1, altezza - 2 * my - 1);
+    disegna();
+  }
   return schizzo;
 }
 
